Playing an effect at the player with `show_at_player` should give a useful picture for more numbers. Type 17 currently gets the player's map position where a pulse period and count belong, so its pulse is far too slow and its length depends on where the player stands. Type 11 draws its line with particles of size 3, far too small to judge. Hit sparks can't be played this way at all. Give type 17 the same short pulse as type 15, draw type 11 at normal size, and let 18 queue a hit on the player and 19 a killing hit. The other types stay as they are.

`show_at_player` exists so that an effect can be looked at without waiting for a server to send it. It builds a `VisualEffect` around the player's position and hands it to `spawn`. The main loop calls it with the number held in `app.effect_kind`, so whoever picks that number expects to see roughly what the server's effect looks like. For most types two positions near the player are enough. The awkward types are those for which `spawn` reads a coordinate as something other than a position.

The function already knows about this problem. It sets `p2x` to 3 for types 11 and 13, and for type 15 it sets `p1x` to 0.5 and `p1y` to 4, which the comment describes as a period of 500, four times. Type 17 is missing from that list. It is the second pulse type, and as I read `spawn` it takes its period in thousands from the second point and its count from the same point. That reading should be checked against the case itself, because the values for type 17 rest on it.

With the present lines, type 17 falls through to the defaults `p2x = x + 1.5` and `p2y = y`. Take a player at x = 100, y = 60. The message then carries 101.5 and 60, which becomes a period of 101500 ms repeated 60 times, well over an hour and a half. A player standing elsewhere gets another period and another count. With the new lines both numbers are fixed at 0.5 and 4, so the pulse has a period of 500 ms, runs four times and ends after 2000 ms, wherever the player stands.

Type 11 has a milder form of the same mistake. It shares the value 3 with type 13, but the comment says that 3 is a particle size for the one and a reach for the other. Three tiles is a sensible reach. As a size it is tiny, because `EffectParticle::size` is a percentage and the red ring of type 0 uses 200. I separate the two types, so that type 13 keeps its reach of 3 and type 11 gets 100. The line then appears in the same place as before, with particles that can be seen.

The other gap is hits. `EffectSink` gives the session a separate entry point for them, `queue_hit`, which appends an entry to `hits` for the hit sparks to be made from later. Nothing in `show_at_player` reaches it, so sparks can only be seen when something in the world really takes damage. I let 18 queue an ordinary hit on the player and 19 a killing one. They are two numbers because `queue_hit` takes a `kill` flag, and the sparks probably differ with it.

I call `queue_hit` instead of filling a `HitEntry` here. That way the entry is made exactly as it is for a damage packet, and the two can't drift apart. Making the sparks directly as particles would be worse, since their colours come from a palette of the struck object's picture and that work belongs to the hit spark pass. The branch sits before the message is built, because a hit has nothing to put into a `VisualEffect`.

I choose 18 and 19 because they follow directly after the last type that gets point values here, and `spawn` ignores them today. They stay local to `show_at_player`: `spawn` itself doesn't change, so a server message carrying either number is treated as it is now. If the server ever gains an effect 18, these two would have to move, which is why they are named constants with a comment and not bare numbers in the condition. What still has to be checked is whether the setting behind `app.effect_kind` accepts values above 17.

I also considered giving every type its own case with its own points. That would rewrite values that are already right, such as the radius of 3 for types 5 and 10 and the circle of 2.5 for types 8 and 12, and make it harder to see that they haven't changed. Extending the existing conditions is enough. Types 15 and 17 now take their period and count from the same two constants, so type 15 still sends 0.5 and 4 and the two pulses can't come to differ by accident.

There are few edge cases. Without a player the function returns before any of this, so 18 and 19 queue nothing then. The new values 0.5, 4 and 100 are all exact as `float`, so narrowing them into the message loses nothing. The comment above the function has to change too, because type 0 is no longer the one number handled outside `spawn`.

A test should place the player well away from the origin and show type 17, then expect a pulse with period 500 and count 4. Placing the player somewhere else must give the same pulse. For type 11 it should find particles of size 100. For 18 and 19 it should find one entry in `hits` carrying the player's id, with `kill` 0 and 1 respectively, and no new particles. The existing check that shows type 15 should hold as it stands.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Numbers that only show_at_player knows, following the 17 effect types of the server: a hit on
+// the player, and one that kills.
+constexpr uint8_t kPreviewHit = 18;
+constexpr uint8_t kPreviewKill = 19;
+// What show_at_player fills in where spawn reads a coordinate as something else: the period in
+// seconds and the count of a pulse, and the size in percent of the particles of a line.
+constexpr double kPreviewPulseSeconds = 0.5;
+constexpr double kPreviewPulseCount = 4;
+constexpr double kPreviewLineSize = 100;
 
 // Loop counts that come from the server are bounded: beyond the particle cap nothing could be
 // added anyway.
@@ -359,8 +369,10 @@
 }
 
 // Plays an effect at the player by filling in a server message and passing it to spawn, so the
-// same rules apply. Type 0, which spawn ignores, is a red ring made here: centred 2 tiles to the
-// right, it spreads by 200 / 100 = 2 tiles.
+// same rules apply. Three numbers that spawn ignores are handled here instead. Type 0 is a red
+// ring: centred 2 tiles to the right, it spreads by 200 / 100 = 2 tiles. Types 18 and 19 queue a
+// hit on the player as a damage packet would, and 19 marks it as a kill. Numbers above 19 show
+// nothing.
 void Effects::show_at_player(uint8_t type, const world::World& world, int32_t now) {
   const world::WorldObject* player = world.player();
   if (!player) return;
@@ -374,15 +386,28 @@
     }
     return;
   }
+  if (type == kPreviewHit || type == kPreviewKill) {
+    // No particles are made here: the entry waits in `hits` like any other.
+    queue_hit(world, player->id, type == kPreviewKill);
+    return;
+  }
   proto::server::VisualEffect effect;
   effect.effect_type = type;
   effect.target_id = int32_t(player->id);
   effect.colour = int32_t(0xFF40C0FFu);
   double p2x = x + 1.5, p2y = y;
-  // The points are set by how spawn reads them: 3 is a particle size for type 11 and a reach for
-  // 13. Below, p1x = 3 is a radius for 5 and 10, types 8 and 12 get a circle of 2.5 around the
-  // player, and 15 gets a period of 500, four times.
-  if (type == 11 || type == 13) p2x = 3;
+  // The points are set by how spawn reads them: p2x is a particle size for type 11 and a reach for
+  // 13, and the second point holds the period and count of a pulse for 17. Below, p1x = 3 is a
+  // radius for 5 and 10, types 8 and 12 get a circle of 2.5 around the player, and 15 takes the
+  // same pulse as 17 from the first point: a period of 500, four times.
+  if (type == 11) {
+    p2x = kPreviewLineSize;
+  } else if (type == 13) {
+    p2x = 3;
+  } else if (type == 17) {
+    p2x = kPreviewPulseSeconds;
+    p2y = kPreviewPulseCount;
+  }
   double p1x = x + 3, p1y = y - 2;
   if (type == 5 || type == 10) {
     p1x = 3;
@@ -393,8 +418,8 @@
     p2x = x + 2.5;
     p2y = y;
   } else if (type == 15) {
-    p1x = 0.5;
-    p1y = 4;
+    p1x = kPreviewPulseSeconds;
+    p1y = kPreviewPulseCount;
   }
   effect.x1 = float(p1x);
   effect.y1 = float(p1y);
